Saving from the studio replaces the file named at start with no check of what it holds by then. If an editor or another studio page has written to it since this page was served or last saved, that work is lost silently. Such a save should be refused with status 409 and an error saying that the file has changed, and the file should be left alone. The same save repeated at least a second later should go through, unless the file has changed again. An empty or missing file, or one already holding the text being saved, should not block a save.

Today `serve_save` checks that the studio has a file, calls `save_text` on `studio.options.file` and answers with `saved` or with a 500. It does not look at what the file holds before replacing it. The page got its starting text from `serve_start`, which reads the file once and keeps no record of what it read. So the server cannot tell a file that only this page has touched from one that somebody else has rewritten in the meantime.

That matters because a scene file is easily open in two places. Suppose the file holds `x^2 - 1` when the page is served, an editor then writes `x^2 - 4`, and the page posts `x^2 - 2`. Under the present lines the answer is 200 with the path under `saved`, and `x^2 - 4` is gone without a word. Two studio pages on the same file do this to each other as well.

The server therefore needs to remember, for each page, which text of the file that page is based on. A single record for the whole studio is not enough. After page A saves, such a record would match the disk, and page B, still showing the older text, would overwrite A's work unnoticed. The page token already identifies the page in a save request, so I key the record by token.

The natural moment for the first record would be when the page receives the text, but `serve_start` takes no request data and so has no token. `serve_page` does have one, because it registers the token it writes into the page. I record the file there, before the page is sent. If the file changes between that moment and the request for the starting text, the page shows the newer text while the record holds the older one. Its first save is then refused needlessly, which is an acceptable error because it loses nothing.

I do not want to keep a copy of the text for each page, since the registry keeps up to 256 pages. A size and a `std::hash` of the text are enough to see that it changed. A collision would let an overwrite through as it does today, but two different texts with equal size and equal hash are improbable enough to accept. A modification time would be cheaper still, but it can be too coarse for two quick writes, and it changes when a file is touched without any change of content.

The rule itself compares three texts. A save is held back when the file's present text differs from the one the page knows and also from the one being saved. If the disk already holds the posted text, nothing can be lost. An empty file has nothing to lose either, and `read_saved_text` also returns an empty text for a file that is missing or cannot be read. Creating a new file, or recreating a deleted one, therefore works as before. A file that can be written but not read is still saved without protection.

A refusal needs a way out that does not depend on a new request field, because the page's script does not change here. An optional field that forces the save would be cleaner on paper, but no page would send it, and the user could then only reload and lose the text just typed. So the refusal remembers which text it found, and a repeated save over that same text counts as the answer. If the file has changed once more in between, the found text differs and the save is refused again.

A plain second attempt is too weak as a confirmation, though. A save key held down can repeat many times a second, and the second request would overwrite the file before anyone has read the message. I therefore require 1000 milliseconds since the last refusal and restart that interval at each refusal. In the example, the first post gets 409 and the disk keeps `x^2 - 4`. Another post 100 milliseconds later gets 409 too, and one sent at least a second after that gets 200 and writes `x^2 - 2`. I use `steady_clock` so that a change of the system time cannot shorten the wait.

The check and the write have to happen as one step. Handlers run on many threads, and two pages saving together could both pass the check and then both write. One mutex covers the reading, the decision and the writing. `serve_start` takes the same mutex for its read, and so does `serve_page`, so neither can pick up half of a text while a save is in progress. Everything done under the mutex is short file work, so waiting for it should not be noticeable.

This mutex does not bind other programs. An editor that writes between our check and our own write is still overwritten, and one that writes between our write and the reading back is taken as known to the page. Both gaps are tiny compared with the minutes that a page stays open, and closing them would need file locks that editors do not generally honour.

After a save I read the file back and record that, instead of recording the text I meant to write. This is mainly for failures. If a write fails part of the way, the file may hold a fragment, and a retry should not be told that somebody else changed the file. Reading back also keeps a file that cannot be read consistent, since it looks empty both times and never blocks a save.

The records must not outlive their pages. Whenever one is written, I drop those whose token the registry no longer knows, so their number stays bounded along with the registry's. This takes the registry's lock while the file's mutex is held. The registry's functions know nothing of the file's mutex, so the order cannot be reversed and no deadlock follows. A page that drops out of the registry just as it saves gets an empty record, which at worst means one refusal before its later requests are turned away anyway.

For callers, the new behaviour is the 409, which uses the existing `refuse` and so has the same `error` shape as the other refusals. A successful save still answers with `saved`, and a failed write is still a 500 with the text from `save_text`. The page probably shows the `error` of any refused save, and that should be checked in its script, because the message carries the instruction to save again or reload. The comment at the top that names the registry as the shared state also has to mention the file.

A test should load a page, change the file from outside, save, and expect 409 with the outside text intact. It should then repeat at once and expect 409, and repeat after more than a second and expect 200 with the new text on disk. Other cases worth pinning are two pages where the second save is refused, one page saving twice in a row without a refusal, a deleted file being recreated, a save of exactly what the disk holds, and a second outside change between the refusal and the repeat.

@@ -1,6 +1,7 @@
 // studio_server.cpp: the routes, and the checks every request passes first.
 // Handlers run on the HTTP library's pool of threads: each request's data is
-// its own, and what they share (the page registry) locks itself.
+// its own. Of what they share, the page registry locks itself, and the file
+// named at start is read and written under the mutex of SharedFile.
 #include "studio/studio_server.h"
 
 #include <httplib.h>
@@ -8,8 +9,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "output/coef_text.h"
@@ -34,8 +40,32 @@
 // reading waits in its own thread for its process.
 constexpr std::size_t server_threads = 64;
 
+// A save held back because the file has changed goes through when it is
+// repeated this long after the last refusal: a key kept down repeats sooner.
+constexpr std::chrono::milliseconds deliberate_repeat{1000};
+
+// A text as its size and hash: enough to see that it has changed, without
+// keeping a copy of it for every page.
+struct TextVersion {
+  std::size_t size;
+  std::size_t hash;
+};
+
+// What one page knows of the file named at start.
+struct FileView {
+  TextVersion known;  // the file when the page was served, or after its last save
+  TextVersion found;  // the changed file its last refused save met; size 0: none
+  std::chrono::steady_clock::time_point refused_at;  // when found was met
+};
+
+struct SharedFile {
+  std::mutex mutex;  // held while the file is read or written, and for views
+  std::map<std::string, FileView> views;  // by page token
+};
+
 struct Studio {
   StudioOptions options;
+  SharedFile shared_file;  // the one options.file names
   std::string checker;
   int port = 0;
   PageRegistry registry;
@@ -114,10 +144,41 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+TextVersion version_of(const std::string& text) {
+  return {text.size(), std::hash<std::string>()(text)};
+}
+
+bool is_same_version(const TextVersion& one, const TextVersion& other) {
+  return one.size == other.size && one.hash == other.hash;
+}
+
+// The file's text, never half of one that a save is writing.
+std::string read_shared_file(Studio& studio) {
+  std::lock_guard<std::mutex> lock(studio.shared_file.mutex);
+  return read_saved_text(studio.options.file);
+}
+
+// From now on the page knows the file as it is. The caller holds the file's
+// mutex. The views of pages that the registry has dropped go here, so that
+// they stay bounded as its pages are.
+void remember_file(Studio& studio, const std::string& token) {
+  auto& views = studio.shared_file.views;
+  for (auto view = views.begin(); view != views.end();)
+    view = is_known_page(studio.registry, view->first) ? std::next(view) : views.erase(view);
+  views[token] = FileView{version_of(read_saved_text(studio.options.file)), {}, {}};
+}
+
 void serve_page(Studio& studio, httplib::Response& response) {
   std::string page = text_of(*find_page_file("index.html"));
   const std::string placeholder = "@PAGE_TOKEN@";
-  page.replace(page.find(placeholder), placeholder.size(), register_page(studio.registry));
+  const std::string token = register_page(studio.registry);
+  if (!studio.options.file.empty()) {
+    // The page asks for the text only later: a change in between makes its
+    // first save be refused, and is not lost.
+    std::lock_guard<std::mutex> lock(studio.shared_file.mutex);
+    remember_file(studio, token);
+  }
+  page.replace(page.find(placeholder), placeholder.size(), token);
   response.set_content(page, "text/html; charset=utf-8");
 }
 
@@ -134,7 +195,7 @@
                             {"megabytes", studio.options.memory_limit_mb}}}};
   if (!studio.options.file.empty()) {
     start["file"] = studio.options.file;
-    start["text"] = read_saved_text(studio.options.file);
+    start["text"] = read_shared_file(studio);
   }
   reply_json(response, start);
 }
@@ -218,6 +279,39 @@
   response.set_content(reply.png, "image/png");
 }
 
+// True when saving text would lose what someone else wrote: the file holds
+// neither the text the page knows nor the one to save. An empty or missing
+// file has nothing to lose. A deliberate repeat over the same text passes.
+bool must_hold_back(FileView& view, const std::string& on_disk, const std::string& text) {
+  const TextVersion found = version_of(on_disk);
+  if (on_disk.empty() || on_disk == text || is_same_version(found, view.known)) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (is_same_version(found, view.found) && now - view.refused_at >= deliberate_repeat) return false;
+  view.found = found;
+  view.refused_at = now;
+  return true;
+}
+
+enum SaveEnd { SAVE_DONE, SAVE_HELD_BACK, SAVE_FAILED };
+
+// Writes the page's text to the file, unless that must be held back. The
+// mutex is held from the check to the end of the writing, so that of two
+// pages saving at once the second sees the first one's text. error says why
+// when the end is not SAVE_DONE.
+SaveEnd save_page_text(Studio& studio, const std::string& token, const std::string& text, std::string& error) {
+  const std::string& path = studio.options.file;
+  std::lock_guard<std::mutex> lock(studio.shared_file.mutex);
+  if (must_hold_back(studio.shared_file.views[token], read_saved_text(path), text)) {
+    error = path + " has changed since this page read or saved it: "
+            "save again to replace it, or reload the page to read it";
+    return SAVE_HELD_BACK;
+  }
+  const bool saved = save_text(path, text, error);
+  // After a failure too: what a save cut short has left is no one else's text.
+  remember_file(studio, token);
+  return saved ? SAVE_DONE : SAVE_FAILED;
+}
+
 void serve_save(Studio& studio, const httplib::Request& request, httplib::Response& response) {
   json body;
   std::string token, text;
@@ -226,7 +320,9 @@
     return;
   if (studio.options.file.empty()) return refuse(response, 404, "the studio was started without a file");
   std::string error;
-  if (!save_text(studio.options.file, text, error)) return refuse(response, 500, error);
+  const SaveEnd end = save_page_text(studio, token, text, error);
+  if (end == SAVE_HELD_BACK) return refuse(response, 409, error);
+  if (end == SAVE_FAILED) return refuse(response, 500, error);
   reply_json(response, {{"saved", studio.options.file}});
 }
 
